When a station bank test fails, the report says too little to act on. A failed load prints only two booleans. It does not say which question was asked for or which box the program showed as its reason. The table-driven tests for sheet rows, question styles and marks trace only a running number, so the reader has to count table entries to find the case. A failed load should name the question, the expected outcome and the text of any box shown during that load, and those three tests should describe the failing case by its inputs. What is checked must stay the same.

Load compares the result of LoadStationFromBank with expected and attaches no message. When the two differ, GoogleTest prints the call as it is written in the source, with the words number and version in it, and then the two values, false and true. The values of number and version do not appear, so a test that loads several questions does not say which of them went wrong.

The reason for a refusal is missing as well. LoadStationFromBank returns a plain bool, and when the program has something to say about a refusal it says it in a box, which the fixture's scripted prompt records instead of showing. The explanation is therefore already in FPrompt when the comparison fails, and the present code leaves it there. A refusal without any box is useful information too, because it probably means that the question or the bank was not found.

The second weakness is in three loops over case tables. Each calls SCOPED_TRACE(++number), so a failure in the fourth sheet case carries the trace "4" and nothing more. The reader has to open the table and count to the entry, and the count shifts in meaning whenever somebody inserts a case further up. The inputs are all at hand in c, so the trace can state them directly.

For the load I attach a message to the existing EXPECT_EQ instead of turning it into an assertion. The helper promises to report an unexpected result without ending the test and to return the station even then, and that has to stay so. The box texts must come from this load alone, since a test may have shown boxes earlier. FPrompt.LastText() would be shorter, but it would happily return an old box and blame the wrong thing. I therefore take FPrompt.Count() before the call and let a small helper, BoxesAfter, join the texts of the boxes recorded from that position on. GoogleTest evaluates the streamed message only when the comparison fails, after the load has run, so the new boxes are already recorded by then and a passing test does not build the text.

As an example, take Load(2) where the load is refused after a box reading "not supported". Today the report shows false against true and nothing about question 2. With the message it also says "Question 2, version 1 of bank CARDIO should load; boxes shown: not supported". If the same load is refused silently, the sentence ends in "no box was shown". When a refusal is expected but the question loads, it reads "should be refused" instead.

For the traces I considered adding a name to every table entry, but a hand-written name can drift away from the values beside it. Building the text from the fields cannot. A ninth case with question style 12 is traced today as "9"; it becomes "question 9: question style 12", followed by the examination style and whether it is expected to load or be refused. The enumerations are printed as integers, because that needs no lookup of names that might itself be at fault.

Two details need care. The increment of number currently happens inside the macro argument, and number is then used as the question number in the same loop, so it moves to a statement of its own directly before the trace; each question keeps the number it has now. In the marks test the maximum and the pass mark are QVariant values that may be null, and a null one would convert to an empty string and leave a hole in the sentence. It is printed as "none", which is also the interesting part of such a case, since a missing mark is what sends the load to the bank's fallback.

The texts are built as QString and passed on with toStdString(), as GoogleTest streams a std::string as readable text. The last three values of the load message go through one arg call with several arguments, so a percent sign in a box text is not taken for a placeholder. No expectation changes its condition, so the tests should pass exactly where they pass now. The messages need no test of their own; temporarily flipping an expected value is enough to read them once.

@@ -108,8 +108,30 @@
             // ending the test, and the station is returned even after a refusal so that the caller
             // can check that it was left unlinked.
             auto station = std::make_unique<TOSCEStation>(FExam.get());
-            EXPECT_EQ(LoadStationFromBank(*station, BankDb(), Bank, number, version), expected);
+            const int shown = FPrompt.Count();
+            EXPECT_EQ(LoadStationFromBank(*station, BankDb(), Bank, number, version), expected)
+                << QStringLiteral("Question %1, version %2 of bank %3 should %4; %5")
+                       .arg(number)
+                       .arg(version)
+                       .arg(Bank,
+                            expected ? QStringLiteral("load") : QStringLiteral("be refused"),
+                            BoxesAfter(shown))
+                       .toStdString();
             return station;
+        }
+
+        // For failure messages: the texts of the boxes recorded after the first "shown" ones. The
+        // program gives the reason for a refusal only in a box, so a silent refusal is named too.
+        QString BoxesAfter(int shown) const
+        {
+            QStringList texts;
+            for (const TPromptMessage& box : FPrompt.Messages().mid(shown)) {
+                texts << box.Text;
+            }
+            if (texts.isEmpty()) {
+                return QStringLiteral("no box was shown");
+            }
+            return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(" | "));
         }
 
         QString BankText(const QString& sql, const QVariantList& values = {})
@@ -383,7 +405,13 @@
     };
     int number = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(++number);
+        ++number;
+        SCOPED_TRACE(QStringLiteral("question %1: examiner sheet %2, role player sheet %3, station style %4")
+                         .arg(number)
+                         .arg(c.Examiner ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(c.RolePlayer ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(int(c.Style))
+                         .toStdString());
         FExam->fClientDef->fExaminerSheet = c.Examiner;
         FExam->fClientDef->fRolePlayerSheet = c.RolePlayer;
         TOSCEStation station(FExam.get());
@@ -478,7 +506,13 @@
     };
     int number = 0;
     for (const TStyleCase& c : cases) {
-        SCOPED_TRACE(++number);
+        ++number;
+        SCOPED_TRACE(QStringLiteral("question %1: question style %2, examination style %3, expected to %4")
+                         .arg(number)
+                         .arg(c.QuestionStyle)
+                         .arg(int(c.ExamStyle))
+                         .arg(c.Refusal == nullptr ? QStringLiteral("load") : QStringLiteral("be refused"))
+                         .toStdString());
         AddQuestion(Bank, number, 1, c.QuestionStyle, QStringLiteral("Q"));
         FExam->fStyle = c.ExamStyle;
         FPrompt.Clear();
@@ -586,7 +620,13 @@
     };
     int number = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(++number);
+        ++number;
+        SCOPED_TRACE(QStringLiteral("question %1: question style %2, stored maximum %3, stored pass mark %4")
+                         .arg(number)
+                         .arg(c.Style)
+                         .arg(c.MaxScore.isNull() ? QStringLiteral("none") : c.MaxScore.toString())
+                         .arg(c.PassMark.isNull() ? QStringLiteral("none") : c.PassMark.toString())
+                         .toStdString());
         AddQuestion(Bank, number, 1, c.Style);
         // Each written style has its own table, found by using the style as the index.
         AddQuestionRow(QuestionTableNames[static_cast<std::size_t>(c.Style)],
